The routine tests mostly cover waits and stops that take the ordinary path, and several boundary cases are unchecked. Missing are a routine that ends or throws before StartRoutine returns, a negative frame count, a wait whose condition already holds when it is asked for, a real-time wait while game time is paused, and a handle kept after its routine has returned. Game code meets these easily, and a scheduler change could break them unnoticed. Please add tests that pin this behaviour down as the engine headers promise it. Engine behaviour and the existing checks stay as they are.

The tests drive routines through a real Scene and GameLoop, and the opening comment sums up the model: StartRoutine runs a coroutine to its first wait and StepFrames resumes it afterwards. That summary leaves out a routine that reaches its end, or throws, before it ever suspends. Such a routine is never resumed by a frame, so everything about it has to be settled inside StartRoutine. I want that case tested, and the opening comment has to allow for it too.

The engine headers state the contract clearly enough to test against. WaitFrames is ready at once when its count is 0 or less. The scheduler's Start returns no handle for a routine that already finished. Other waits last at least until the next frame, except the end-of-frame wait. A handle becomes stale once its routine ends. I take expectations from these statements and not from guesses about the scheduler's internals.

For the routine that never suspends, I use a lambda that takes the frame count, awaits WaitFrames with it and then raises runs. With 0 and with -3 the body completes inside StartRoutine, so both returned handles are empty, runs is 2, and alive and the scheduler's Count are both 0. Two more frames leave runs at 2. The negative value matters because a computed count can fall below zero, and a comparison with exactly 0 would then suspend the routine.

The count is a parameter of the lambda, not a captured variable, because parameters are copied into the coroutine frame. The lambda itself is a named local, so its captured references to alive and runs stay valid for as long as any frame needs them. Calling a temporary lambda would be a trap in the tests where the routine really does suspend, so I keep named lambdas there as well.

A stale handle is a different boundary. A routine that returns by itself cannot clear the caller's copy of its handle, so old still converts to true after one frame although IsRunning says false. Passing it to StopRoutine must not touch another routine on the same object. I start a Counter after the first routine has ended, stop through old, and expect live to be running still. Its counter is 1 after the start and 2 after the next frame.

That test would catch a scheduler that reused identifiers, or one that treated an unknown identifier as a request to stop everything the owner has. I finish it by stopping live and checking that alive is 0. This confirms that the live handle still works after the stale stop, and it also keeps a suspended Counter frame from lasting into the teardown of the fixture, whose counter that frame writes to.

Waits that are already due need a test of their own. WaitForSeconds(0), WaitUntil with a predicate that is always true and WaitWhile with one that is always false have nothing left to wait for, yet the contract says they still suspend until the next frame. I start one routine of each kind, expect done to be 0 straight after the starts, and expect 3 after a single frame. If one of them became ready at once, the first check would fail; if one took an extra frame, the second would.

The pause section already holds the right conditions for real-time waiting: the scale is 0, and 100 frames have left the scaled wait unfinished. I start a WaitForSecondsRealtime there, before the scale goes to 2. It has to complete during the pause, while done stays false. Using the same stretch of paused frames shows the two clocks side by side, which a separate test would show less directly.

I choose 0.95 real seconds on purpose. At 30 frames a second, 28 frames give about 0.933 s and 29 give about 0.967 s, so the deadline falls near the middle of a frame. A wait of a whole second would depend on how thirty additions of one thirtieth round. The scaled wait is unaffected by the extra paused frames, so the later checks after 14 frames and one more keep their meaning. The comment that speaks of 100 paused frames does need mending, because there are now 129.

The last case is an exception before the first wait. The existing thrower suspends once and then fails in a frame, so its error comes up while StepFrames is running. The new routine awaits WaitFrames(0), which does not suspend, and throws "early" while StartRoutine is still on the stack. I expect StartRoutine to return an empty handle instead of letting the exception escape into game code, with alive at 0 and one report containing the text. Start most likely shares its resume and finish path with later frames, but that is an inference, which makes the check worthwhile.

For this case I reuse the errors vector, cleared first, and install a fresh sink, because the earlier one has been taken out by then. The sink is removed again before the checks, since ASSERT_EQ can leave the test early and must not leave a sink that refers to a local vector. Awaiting WaitFrames(0) also makes the lambda a coroutine without an unreachable co_return after the throw.

I leave two neighbouring situations alone. Starting or awaiting a default-constructed Routine is not described precisely enough in the headers to state an expected result, and neither is starting a routine from a disabled component. Guessing there would freeze accidental behaviour. The cases I do cover rest on documented rules, and none of them needs a change outside the tests. The existing checks keep their expected values, so the additions only widen what is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutine routines through a real Scene and GameLoop and checks when they run, wait and
- * end. StartRoutine takes a coroutine and runs it to its first wait; after that StepFrames resumes
- * it, until it returns, throws, is stopped or loses its active owner. The Alive local writes to
+ * end. StartRoutine takes a coroutine and runs it to its first wait or its end; then StepFrames
+ * resumes it, until it returns, throws, is stopped or loses its active owner. Alive writes to
  * the fixture's counter, so a test can tell that a coroutine frame was really freed and not merely
  * left unresumed. Tests that expect diagnostics put a sink in place for a short stretch and take
  * it out before checking what it caught.
@@ -60,6 +60,25 @@
     EXPECT_EQ(alive, 0);
     loop.StepFrames(1);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, FinishesInsideStartWithoutAWait) {
+    SceneObject* o = scene.CreateObject("A");
+    int runs = 0;
+    auto r = [&](int frames) -> Routine {
+        Alive a(&alive);
+        co_await WaitFrames(frames);
+        ++runs;
+    };
+    // WaitFrames suspends only for a positive count. With 0 or less the routine is over before
+    // StartRoutine returns, so the handle is empty: there is nothing left to stop.
+    EXPECT_FALSE(o->StartRoutine(r(0)));
+    EXPECT_FALSE(o->StartRoutine(r(-3)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+    loop.StepFrames(2);
+    EXPECT_EQ(runs, 2) << "an ended routine is not resumed";
 }
 
 TEST_F(RoutineTest, EndsWithOwnerDeactivationOrDestruction) {
@@ -91,6 +110,26 @@
     c2->StartRoutine(Counter(&b));
     // Destroying just the component ends its routine too, while its object stays in the scene.
     Destroy(c2);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StaleHandleStopsNothingElse) {
+    SceneObject* o = scene.CreateObject("A");
+    auto once = []() -> Routine { co_await NextFrame(); };
+    RoutineHandle old = o->StartRoutine(once());
+    EXPECT_TRUE(scene.routines().IsRunning(old));
+    loop.StepFrames(1);
+    // The routine has returned, but that does not clear the caller's copy of the handle.
+    EXPECT_TRUE(old);
+    EXPECT_FALSE(scene.routines().IsRunning(old));
+
+    int n = 0;
+    RoutineHandle live = o->StartRoutine(Counter(&n));
+    o->StopRoutine(old);
+    EXPECT_TRUE(scene.routines().IsRunning(live)) << "a stale handle names no other routine";
+    loop.StepFrames(1);
+    EXPECT_EQ(n, 2);
+    o->StopRoutine(live);
     EXPECT_EQ(alive, 0);
 }
 
@@ -131,13 +170,38 @@
     scene.time().SetTimeScale(0);
     loop.StepFrames(100);
     EXPECT_FALSE(done) << "paused game time does not advance";
+    // Real seconds go on during the pause. 0.95 s lies between 28 frames (about 0.93 s) and 29
+    // frames (about 0.97 s), so rounding cannot shift the result.
+    bool realDone = false;
+    auto real = [&]() -> Routine { co_await WaitForSecondsRealtime(0.95); realDone = true; };
+    o->StartRoutine(real());
+    loop.StepFrames(28);
+    EXPECT_FALSE(realDone);
+    loop.StepFrames(1);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(done);
     scene.time().SetTimeScale(2);
     // At scale 2 a frame adds 2/30 s: 14 frames give about 0.93 s, and the 15th reaches 1 s. The
-    // 100 paused frames added nothing.
+    // paused frames added nothing.
     loop.StepFrames(14);
     EXPECT_FALSE(done);
     loop.StepFrames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitAlreadyDueStillLastsOneFrame) {
+    SceneObject* o = scene.CreateObject("A");
+    int done = 0;
+    auto seconds = [&]() -> Routine { co_await WaitForSeconds(0); ++done; };
+    auto until = [&]() -> Routine { co_await WaitUntil([] { return true; }); ++done; };
+    auto whilst = [&]() -> Routine { co_await WaitWhile([] { return false; }); ++done; };
+    // None of these has anything left to wait for, yet each one suspends until the next frame.
+    o->StartRoutine(seconds());
+    o->StartRoutine(until());
+    o->StartRoutine(whilst());
+    EXPECT_EQ(done, 0);
+    loop.StepFrames(1);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(RoutineTest, WaitFramesAndEndOfFrameOrder) {
@@ -227,6 +291,22 @@
     EXPECT_EQ(alive, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+
+    // WaitFrames(0) does not suspend, so this one throws while StartRoutine is still running. The
+    // exception is reported and does not reach the caller, who gets an empty handle.
+    errors.clear();
+    Diagnostics::SetSink([&](DiagnosticLevel, std::string_view t) { errors.emplace_back(t); });
+    auto early = [&]() -> Routine {
+        Alive a(&alive);
+        co_await WaitFrames(0);
+        throw std::runtime_error("early");
+    };
+    RoutineHandle h = o->StartRoutine(early());
+    Diagnostics::SetSink(nullptr);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("early"), std::string::npos);
 }
 
 } // namespace
